The probe handlers can choose only a few answers through PROBE_ANSWER. The ones that carry a value hold a single text, and the long one always has the same length. Tests of the real entry therefore cannot see how it prints numbers, nested arrays or most escaped characters, nor how it treats a reply of a particular size.

Please add the answers `escapes`, `number` and `list`, the last with "stat" behind an array of objects and an empty array. Let PROBE_LENGTH set the text length of `large`, up to today's 1048575. Without it, the existing answers must stay as they are.

The probe replaces the real handlers behind the real entry and command table, so the replies it builds are the ones a test can send through the printing path. Once the reply exists, three conditions decide what goes into it: `lost` adds a null item, `member` adds one short text, and `large` adds one long text. Any other value that gets that far leaves the reply with nothing but what `reply_new` put there, which is "fun".

That is a narrow sample of what handlers can answer with. The reply helpers offer `add_number` and `add_item` beside `add_text`, and "stat" has a helper of its own. The real handlers cover traffic counters, load figures and station lists, so their replies probably contain numbers and arrays. None of the present answers has a number, an array with entries, or a member behind a nested value.

The text coverage is thin as well. The `member` text has quotes, a line end and one letter outside ASCII. A backslash, a tab, the other short escapes and the control characters that need a \u form do not appear, and neither does an empty text. If the entry printed one of these differently after a change, no test built on this probe could notice.

The long answer has a different limitation. It fills a static array of 1 << 20 bytes with x up to the last byte, so its text always has 1048575 characters. That shows that a big reply gets through, but a test cannot place a reply just below or just above a size it cares about, such as the capacity of a pipe.

I could add three more conditions and keep the chain. But each answer would then be a block of several lines inside `answer`, and the chain would hide the short sequence of noting the call, choosing and replying. I prefer one small fill function per answer and a table, `kShapes`, that pairs each name with its function. `answer` then looks the name up in a loop. The two answers that return no reply stay outside the table, because a fill function only adds members to a reply that already exists.

For the length I considered accepting a number inside PROBE_ANSWER itself, for example after the word large. That would make the one variable whose values are compared as whole strings into something that has to be parsed. A separate PROBE_LENGTH keeps those comparisons exact, and it leaves a test that sets only PROBE_ANSWER=large with the text it gets now.

I keep the static array instead of allocating a text of the requested size. It costs no heap, it is zero at start, so whatever prefix `memset` fills is already terminated, and it gives the length a natural upper bound. With PROBE_ANSWER=large and PROBE_LENGTH=10 the present code ignores the second variable and adds 1048575 characters, while the new code adds ten. With PROBE_LENGTH=2000000 the new code stops at 1048575, because `std::min` caps the value at one less than the size of the array.

The odd values of PROBE_LENGTH are harmless. 0 gives an empty text. A value that does not start with a number is read as 0 by `strtoul` and gives an empty text too. A negative one such as -1 wraps to a huge unsigned value and is capped. I do not add an error path for these, since only a test sets the variable and a wrong length shows up at once in what the test compares.

For `number` I pick values where printing can plausibly go wrong: 0, -1, 2147483647, 2147483648, 1099511627776 and 0.5. The JSON library keeps an int beside the double, so the step from 2147483647 to 2147483648 is where a printer might switch form, and the larger value stands for a byte counter. Today PROBE_ANSWER=number matches none of the conditions and the reply has only "fun"; afterwards the six numbers follow it in that order.

For `list` I build an array of two objects, each with a text and a number, then add an empty array and finish with `reply_stat`. After "fun" the reply therefore has "list", "none" and "stat" with the value "0". This pins down nesting, the empty case and the rule that members are printed in the order in which they are added. If memory runs out while the array itself is created, `add_item` receives null, which counts as a member that could not be added.

For `escapes` I separate the characters by how JSON treats them. One member is empty. One holds the seven characters that have short escapes in the library's output, and one holds the control characters 1 and 31, which have no short form. The last has a slash, an apostrophe and the byte 7F, which need no escape. With separate members, a failing comparison shows which group changed.

The comment at the top has to change too, because it lists the answers and is where a test author looks for them; one line per answer also has room to say what each contains. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. The tests worth adding for the entry are the exact printed line for each of the three new answers, plus `large` at a small length, at a boundary of interest and without PROBE_LENGTH, where 1048575 characters must still appear.

@@ -2,10 +2,19 @@
 // main_test is the real entry and the real command table with these behind it.
 //
 // Environment: PROBE_RECORD names the file for the calls, PROBE_LOG opens the log there,
-// PROBE_LOG_LEVEL is the lowest level that it takes, and PROBE_ANSWER chooses another answer: null,
-// large, lost, lost null, or member.
+// PROBE_LOG_LEVEL is the lowest level that it takes, and PROBE_ANSWER chooses another answer:
+//   null       no reply
+//   lost null  no reply, after a member that could not be added
+//   lost       a reply in which a member could not be added
+//   member     one text, with quotes, a line end and a letter outside ASCII
+//   large      one long text, of PROBE_LENGTH characters: 1048575 by default and at most
+//   escapes    texts of characters that JSON escapes, of some that it does not, and of none
+//   number     whole numbers around the end of 32 bits, a negative one and a fraction
+//   list       an array of objects, an empty array, and "stat" behind them
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,58 @@
     fflush(record);  // stays open: the answer must not end up in it when standard output is closed
 }
 
+void fill_lost(cJSON* reply) { add_item(reply, "cbk", nullptr); }
+
+void fill_member(cJSON* reply) { add_text(reply, "text", "a \"b\"\n\xC3\xA9"); }
+
+void fill_large(cJSON* reply) {
+    static char text[1 << 20];  // zero at start, so that any shorter text is terminated
+    const std::size_t most = sizeof text - 1;
+    const char* length = getenv("PROBE_LENGTH");
+    memset(text, 'x', length ? std::min<std::size_t>(strtoul(length, nullptr, 10), most) : most);
+    add_text(reply, "text", text);
+}
+
+void fill_escapes(cJSON* reply) {
+    add_text(reply, "empty", "");
+    add_text(reply, "short", "\"\\\b\f\n\r\t");
+    add_text(reply, "control", "\x01\x1F");
+    add_text(reply, "plain", "/'\x7F");
+}
+
+void fill_number(cJSON* reply) {
+    add_number(reply, "zero", 0);
+    add_number(reply, "negative", -1);
+    add_number(reply, "int_max", 2147483647);
+    add_number(reply, "past_int", 2147483648.0);
+    add_number(reply, "bytes", 1099511627776.0);
+    add_number(reply, "fraction", 0.5);
+}
+
+void fill_list(cJSON* reply) {
+    cJSON* list = cJSON_CreateArray();
+    for (int number = 1; number <= 2; ++number) {
+        cJSON* entry = cJSON_CreateObject();
+        add_text(entry, "name", "entry");
+        add_number(entry, "number", number);
+        cJSON_AddItemToArray(list, entry);
+    }
+    add_item(reply, "list", list);
+    add_item(reply, "none", cJSON_CreateArray());
+    reply_stat(reply, "0");
+}
+
+// The answers that are a reply, and what each adds behind "fun".
+struct Shape {
+    const char* kind;
+    void (*fill)(cJSON* reply);
+};
+
+constexpr Shape kShapes[] = {
+    {"lost", fill_lost},       {"member", fill_member}, {"large", fill_large},
+    {"escapes", fill_escapes}, {"number", fill_number}, {"list", fill_list},
+};
+
 cJSON* answer(const char* handler, std::int32_t argc, const cJSON* args) {
     note_call(handler, argc, args);
     const char* chosen = getenv("PROBE_ANSWER");
@@ -40,12 +101,8 @@
         return nullptr;
     }
     cJSON* reply = reply_new(handler);
-    if (strcmp(kind, "lost") == 0) add_item(reply, "cbk", nullptr);
-    if (strcmp(kind, "member") == 0) add_text(reply, "text", "a \"b\"\n\xC3\xA9");
-    if (strcmp(kind, "large") == 0) {
-        static char text[1 << 20];
-        memset(text, 'x', sizeof text - 1);
-        add_text(reply, "text", text);
+    for (const Shape& shape : kShapes) {
+        if (strcmp(kind, shape.kind) == 0) shape.fill(reply);
     }
     return reply;
 }
